When a rehearsal asks for less free space than the upgrader needs, its report gives both figures but leaves the reader to work out the gap. It should also say how many bytes are missing and how many the rehearsal's rotated logs and leftovers hold, so the reader can judge whether cleanup could plausibly make enough room.

When `options.freeSpaceBytes` is set, `BuildDevice` describes it with a single line: the requested amount on "/", followed by the fixed remark that the upgrader needs 25.0 MiB. That line reads the same whether the request is far below the need or well above it. The low case is the interesting one, because the upgrader can then only continue if its cleanup frees enough. The figure that matters for this, `placedOnRoot`, is already used here to size "/", but the report never gives it as a total.

I add a separate line after the existing one and leave the existing text alone, since something may match on it. The limit comes from `kFreeSpaceRequired` in the device layout, which is 26214400 bytes, so the comparison uses the upgrader's own number and not one parsed from the "25.0 MiB" text. I considered printing a verdict such as "enough" or "not enough", but the cleanup probably keeps some files, for example the running kernel's modules, and small files take up whole blocks. Two exact byte counts are honest where a verdict would be a guess.

Take a request for 10 MiB with 30 MiB of logs placed. Today the report says only that 10.0 MiB is free and 25.0 MiB is needed. With the change, a further line says that 15.0 MiB (15728640 bytes) is missing and that the rotated logs and leftovers hold 30.0 MiB (31457280 bytes). For the same request with `placedOnRoot` at zero, the line says that there are no bytes in logs or leftovers to make it up. That wording also holds for logs that are placed with a size of zero.

The comparison is strict, so a request for exactly 26214400 bytes gets no extra line, and the subtraction in the helper cannot wrap around. The branch without a requested size stays as it is, because it already reports plenty of space. The sizes in `layout` do not change. A test should pin down the line at 26214399 bytes, its absence at 26214400, and both wordings for a low request, with and without placed files.

@@ -91,6 +91,16 @@
 
 std::string RotatedLogName(const std::string& base, unsigned number) {
   return base + "." + std::to_string(number) + ".gz";
+}
+
+// The report's line for free space below what the upgrader needs: how much is missing, and how
+// much the files placed for the cleanup hold. It gives no verdict, as the cleanup may keep some of
+// them. `freeBytes` must be less than kFreeSpaceRequired.
+std::string ShortfallLine(uint64_t freeBytes, uint64_t placedOnRoot) {
+  const uint64_t missing = qv::upgrader::layout::kFreeSpaceRequired - freeBytes;
+  const std::string line = "shortfall   " + ByteText(missing) + " less than the upgrader needs; ";
+  if (placedOnRoot == 0) return line + "no bytes in rotated logs or leftovers to make it up";
+  return line + "the rotated logs and leftovers hold " + ByteText(placedOnRoot);
 }
 
 }  // namespace
@@ -185,6 +195,10 @@
                                               *options.freeSpaceBytes + placedOnRoot + kRootMargin);
     setup.description.push_back("free space  " + ByteText(*options.freeSpaceBytes) +
                                 " on \"/\" (the upgrader needs 25.0 MiB)");
+    // Only then does the upgrade depend on what the cleanup can remove.
+    if (*options.freeSpaceBytes < qv::upgrader::layout::kFreeSpaceRequired) {
+      setup.description.push_back(ShortfallLine(*options.freeSpaceBytes, placedOnRoot));
+    }
   } else {
     // With no free space asked for, 64 MiB is added on top of the margin and `rootFreeBytes` is
     // left alone. With nothing placed, that makes at least 160 MiB.
